When a LinearLayoutGroup controls its children's size and its padded area is too small for them, the children keep their preferred size and run past the edge, even where their minimum size would fit. Controlled children should give up size when room is short, both along the line and across it, but should not be shrunk below the minimum size that layout reads for them. If the minimums do not fit either, the children may still overflow. Uncontrolled axes, sharing of spare room and force-expand across the line should stay as they are.

SetLayout measures the children along `_axis`, adds the spacing and compares the sum with the padded area. The result, `spare`, is only acted on when it is positive: the branch requires `_childControl[_axis] && spare > 0.0f && flexible > 0.0f`, and the comment above it says outright that a negative `spare` does not shrink the children. A row that is too narrow therefore places its children at their measured sizes, and the last ones leave the area.

Across the line the gap is the same. `crossSize` comes from `ChildSize`, and the only adjustment is that it becomes `area[cross]` when the group both controls and force-expands that axis. With control but no force-expand, a child that is taller than a row's area keeps its full height. The information needed to do better already exists: LayoutUtility.h, which this file includes, declares `GetMinSize` next to the preferred and flexible sizes.

Take a row with a padded width of 300, a spacing of 10 and two controlled children with preferred widths 200 and 160 and minimums 100 and 120. The total is 370, so `spare` is -70. Today the widths stay 200 and 160, and the row ends 70 past the area. The children can give up 100 and 40, which is 140 together, so taking half of each allowance yields widths 150 and 140. With the spacing that is exactly 300.

I want to divide the shortage in proportion to each child's distance from its minimum. Shrinking in proportion to the whole size looks simpler, but it can push one child below its minimum while another still has room, and then the remainder has to be handed out again in further passes. With the distance as the weight, one pass is enough: the fraction taken is capped at 1, so no child passes its minimum. If the padded width in the example is 200, the shortage is 170 against 140 available. The children stop at 100 and 120, and the row still overflows by 30.

A minimum can also be larger than the measured size. Subtracting it would then give a negative allowance, which would make a child grow while its siblings shrink, so the allowance has to be clamped at zero. If nobody has any allowance, the sizes must stay untouched, and the division by the summed allowance must not happen. Since shrinking applies only where `_childControl` is set for the axis, a child that manages its own size keeps it.

The total has to follow the sizes, because `AlignedStart(_axis, total)` uses it when the group does not force-expand along the line. I reduce it by the amount that was really removed instead of setting it to the area, since the minimums may still not fit. The existing reason for starting at the padding edge remains valid, as overflow is still possible. Across the line each child stands alone, so no sharing is needed: a child larger than the area takes the area's size or its minimum, whichever is greater. The force-expand case still assigns `area[cross]` directly.

`PreferredSize` should not change. It reports what the group would like to have, and a parent or fitter that sizes the group probably relies on that. One consequence deserves care: LayoutUtility.h says the minimum falls back to the element's current size when nothing more specific provides one. For a child with a preferred override but no minimum, the allowance thus depends on the size it has when the pass starts. After a shrinking pass its current size becomes that minimum, so when every child in the line falls back this way, a repeated pass over the same area settles on the same sizes, but authors who want predictable shrinking should set a minimum.

Tests should pin the 300 and 200 cases above, with the second child's start moving from 210 to 160 at width 300 for left-aligned children without padding. They should also cover a child whose minimum exceeds its preferred size, an uncontrolled group that overflows exactly as before, and a row without force-expand across the line. In that last case, a preferred height of 80 and a minimum of 30 in an area 50 high give 50 instead of 80, and a minimum of 60 gives 60.

@@ -1,8 +1,8 @@
 /*
  * Arranges rows and columns with the same code by indexing vectors with _axis and its opposite,
- * cross. SetLayout measures all the children first, then shares out spare room, then places them
- * one after another. PreferredSize measures through the same ChildSize, so both agree on what a
- * child needs before any expansion.
+ * cross. SetLayout measures all the children first, then shares out spare room or takes back what
+ * is missing, then places them one after another. PreferredSize measures through the same
+ * ChildSize, so both agree on what a child needs before any expansion or shrinking.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -12,6 +12,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How much a child of `size` can give up before it reaches its minimum. A minimum above the
+// size leaves nothing to give; it does not make the child grow.
+float ShrinkRoom(const RectTransform& child, int axis, float size) {
+    return std::max(0.0f, size - GetMinSize(child, axis));
+}
+
+// Takes `missing` out of the sizes, from each child in proportion to its ShrinkRoom, so that
+// none passes its minimum. Returns what was taken, less than `missing` when the minimums do
+// not fit either.
+float ShrinkSizes(const std::vector<RectTransform*>& children, int axis, float missing,
+                  std::vector<float>& sizes) {
+    std::vector<float> rooms;
+    float available = 0.0f;
+    for (size_t i = 0; i < children.size(); ++i) {
+        rooms.push_back(ShrinkRoom(*children[i], axis, sizes[i]));
+        available += rooms.back();
+    }
+    if (available <= 0.0f) return 0.0f;
+    const float part = std::min(1.0f, missing / available);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] -= rooms[i] * part;
+    return available * part;
+}
+
+}  // namespace
 
 float LinearLayoutGroup::ChildSize(const RectTransform& child, int axis) const {
     // PlaceChild leaves a child with a single anchor point and its size as sizeDelta, so an
@@ -51,14 +79,16 @@
         flexible += _childForceExpand[_axis] ? 1.0f : GetFlexibleSize(*child, _axis);
     }
     const float spare = area[_axis] - total;
-    // Children only grow here; a negative spare does not shrink them. With 60 spare and flexible
-    // sizes 1 and 2, they gain 20 and 40.
+    // With 60 spare and flexible sizes 1 and 2, the children gain 20 and 40. With 70 missing and
+    // 100 and 40 above their minimums, they lose 50 and 20.
     if (_childControl[_axis] && spare > 0.0f && flexible > 0.0f) {
         for (size_t i = 0; i < children.size(); ++i) {
             const float share = _childForceExpand[_axis] ? 1.0f : GetFlexibleSize(*children[i], _axis);
             sizes[i] += spare * share / flexible;
         }
         total = area[_axis];
+    } else if (_childControl[_axis] && spare < 0.0f) {
+        total -= ShrinkSizes(children, _axis, -spare, sizes);
     }
     // Starting at the padding edge keeps the first child in place when the children overflow,
     // where AlignedStart could move it outside the area.
@@ -68,7 +98,11 @@
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform& child = *children[i];
         float crossSize = ChildSize(child, cross);
-        if (_childControl[cross] && _childForceExpand[cross]) crossSize = area[cross];
+        if (_childControl[cross] && _childForceExpand[cross]) {
+            crossSize = area[cross];
+        } else if (_childControl[cross] && crossSize > area[cross]) {
+            crossSize = std::max(area[cross], crossSize - ShrinkRoom(child, cross, crossSize));
+        }
         Vector2 offset, size;
         offset[_axis] = position;
         offset[cross] = AlignedStart(cross, crossSize);
